The malformed-input tests for the decode tool leave gaps. Truncation is tried only on recordings with their container header, a reported failure there may print any number of error lines, and the broken-tail check has just one good record before the tail. Cover truncated bare datasets, require one error line per failure, and check that two good records survive a broken tail.

The truncation test turns each recording into bytes, cuts it at 13, a third, half and all but the last byte, and passes the result to `decode` as hex. The recordings are whole data containers, so each cut piece still begins with a header whose length field states the full size. I know that `PTPContainer::takeDataPayload` refuses a container whose length field differs from the bytes given. If the tool uses that check, which is probable, these inputs may be refused before the dataset decoder reads a field. The comment says that the decoder meets the truncation, but the inputs do not ensure it.

Take a 112-byte container as an example. Today the cuts are 13, 37, 56 and 111 bytes, and the header claims 112 in every one of them. With the new loop the same four cuts stay, and the 100-byte dataset behind the header is also cut to 1, 33, 50 and 99 bytes. No container length field precedes those pieces, so the decoder for the kind has to cope with the missing bytes itself. I keep the container form because a damaged header path deserves its own check, and a loop over both forms avoids a second copy of the trace table. The shortest cut has to differ between the forms: 13 leaves one dataset byte after the 12-byte header, while the bare form needs 1 for the same effect.

The accepted exit codes stay 0 and 1, because a shortened dataset may still be decodable and I do not want to fix which cut ends in which code. What is too loose is the failure case: exit code 1 with an empty stderr, or with several lines, passes at present. I therefore require exactly one error line whenever the code is 1. The malformed cases already hold the tool to one error line per failure, so this extends the same rule to truncated recordings. The failure message also has to say which form was cut, since the same cut number can occur in both.

The broken-tail check feeds 13 bytes: one 12-byte record and a loose byte. It expects the line for handle 0x12 and `records=1`. A tool that kept just the first or just the last good record would pass that. With a second record for handle 0x13 before the loose byte, the input is 25 bytes, and the expected output is both event lines in order followed by `records=2`. The loose byte is the same, so stderr must equal that of the one-record run, and the exit code must be 1.

I leave out a tail of several bytes, because the wording of its message would be a guess. I also leave out empty input, where the right exit code is not settled by these checks. The cost is twice as many tool runs in the truncation test, 32 instead of 16, which seems acceptable for such short inputs.

@@ -175,6 +175,14 @@
     // stderr.
     EXPECT_EQ(tail.out, (QStringList{u"event 0xC181 handle=0x00000012"_s, u"records=1"_s}));
     EXPECT_EQ(tail.err, QStringList{u"ptp-decode: event data ends with 1 byte that form no whole record"_s});
+    // With two whole records before the same loose byte, both are listed in order and counted, and
+    // the error stays the same.
+    const ToolRun twoRecords
+        = decode(u"event"_s, "0c 00 00 00 81 c1 00 00 12 00 00 00 0c 00 00 00 81 c1 00 00 13 00 00 00 01");
+    EXPECT_EQ(twoRecords.exitCode, 1);
+    EXPECT_EQ(twoRecords.out,
+        (QStringList{u"event 0xC181 handle=0x00000012"_s, u"event 0xC181 handle=0x00000013"_s, u"records=2"_s}));
+    EXPECT_EQ(twoRecords.err, tail.err);
 }
 
 TEST(PTPDecodeToolTest, TruncatedTracesNeverCrash)
@@ -190,13 +198,23 @@
         // not the hex reader, meets the truncation.
         const QByteArray bytes
             = QByteArray::fromHex(testsupport::readFixture(u"ptp-real/"_s + QString::fromLatin1(file)));
-        // 13 leaves a single byte after a 12-byte container header; the others keep a third, half,
-        // and all but the last byte.
-        for (qsizetype cut : {qsizetype(13), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-            const ToolRun run = decode(QString::fromLatin1(kind), bytes.left(cut).toHex(' '));
-            // Either a decoded result or a reported error will do. A crash (-2) or a hang (-1)
-            // fails here.
-            EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << kind << " cut " << cut;
+        // The length field of a container can already give the cut away. The bare dataset has no
+        // such field in front, so it is cut as well.
+        for (const bool bare : {false, true}) {
+            const QByteArray whole = bare ? bytes.mid(12) : bytes;
+            const char* const form = bare ? " bare" : " container";
+            // The shortest cut leaves a single byte of the dataset, which in a container follows the
+            // 12-byte header; the others keep a third, half, and all but the last byte.
+            const qsizetype shortest = bare ? 1 : 13;
+            for (qsizetype cut : {shortest, whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
+                const ToolRun run = decode(QString::fromLatin1(kind), whole.left(cut).toHex(' '));
+                // Either a decoded result or a reported error will do. A crash (-2) or a hang (-1)
+                // fails here.
+                EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << kind << form << " cut " << cut;
+                // A failure must be explained, and in one line like any other malformed input.
+                if (run.exitCode == 1)
+                    EXPECT_EQ(run.err.size(), 1) << kind << form << " cut " << cut;
+            }
         }
     }
 }
